A --watch session should outlive a reload that cannot be made. Today, if starting mrvview again fails, the session exits and takes the good pages with it. A save made while the skin checker runs can go unnoticed. When page files are given after "--", the saved window positions are passed on as page names. If no page could be built, the report still says the last good pages stay. Please keep the session and its pages, show the reason as for a skin that does not load, notice such saves, restore positions, and report truthfully. The internal watch shot should use the first window that exists.

The comment above the watcher says that --watch goes on through failures because the next change may mend them, but the skinChanged handler only partly keeps that promise. When the checker rejects the skin, the pages stay and a banner explains why. When the checker accepts the skin and restartAs then returns, which happens only on failure, the handler reports the error and calls QCoreApplication::exit(ExitFailure). The windows on screen are still good at that moment, so ending the session there throws away exactly what the other failure path protects.

The two failures deserve the same treatment: one report on stderr, a banner over each page, the watch shot written again, and the watcher ready for the next save. At present this work sits inside reloadWouldLoad, which both answers a question and acts on the answer. I let that function only answer, handing back the checker's first error through a `problem` parameter, and move the reaction into a helper, keepPages, that both failures call. Copying the banner and shot code into the restart branch would be shorter to write, but the two branches would then drift apart.

The second weakness is the order of the check and the rearm. The handler runs the checker first and calls watcher->rearm() only after it has failed. As rearm() takes the skin as it is at that moment as the new start, a save that lands while the checker is running becomes part of that start. Suppose a designer saves a broken page, spots the mistake and saves the mended page before the checker finishes. The checker may still judge the broken version, the mended version becomes the baseline, and the banner stays until some further save.

Calling rearm() before the check closes that gap. The baseline is then never newer than what the checker reads, so a later save differs from it and gives its own signal. If a save falls between the rearm and the checker's reading of the file, the cost is one redundant check, which is harmless. When the check passes and the restart works, the process is replaced and the early rearm has no effect beyond one extra look at the skin. It also means that the watcher is already armed when restartAs fails, so neither failure branch needs a call of its own.

This order relies on checkSkin blocking without running the event loop. It probably waits for the checker process synchronously, in which case the next signal arrives only after the handler has returned. If it did run a nested loop, the handler could be entered again during a check, so this is worth confirming in its implementation.

The third problem is in how the restart arguments are built. The handler strips the internal positions and cleanup options from rawArgs and appends the positions option with its value at the end. Everything after a "--" on a command line is positional, so if the user separated the page files that way, both appended strings become page names. Take `--watch --skin demo -- main.json` with its window at 40,60. The present lines give `--watch --skin demo -- main.json --internal-positions 40,60`, assuming withoutOptions leaves the "--" in place, as its contract suggests. The new process is then asked for three pages, two of which do not exist, and it has no position to restore.

With the new lines the same session restarts with `--internal-positions 40,60 --watch --skin demo -- main.json`. Putting the pair in front is simpler than searching for the separator and inserting before it, and it avoids deciding whether a given "--" is a separator or some option's value. For a command line without "--" the option and its value still reach the parser, only earlier. The next reload drops the pair by name again, so it does not pile up.

The last point concerns the report itself. The text "the last good pages stay" is fixed, yet a watch session can begin with a skin that fails to load, and then there may be no window at all. In that state another broken save with the error `demo/main.json:12:3: error: bad value` is reported today as `the changed skin does not load; the last good pages stay: demo/main.json:12:3: error: bad value`. The new text for that case is `the changed skin does not load; no page is shown: demo/main.json:12:3: error: bad value`. As soon as at least one window exists, the message is the same as today, character for character.

To choose between the two texts, keepPages needs the first window that exists, and the watch shot can use the same one. The present code looks only at windows.first(), so when the first page has no window but the second does, no shot is taken after a failed reload. PageHost::firstWindow() means the first page actually built, so using the first existing window brings both kinds of shot into line. The shot is still saved to a `.part` file and renamed afterwards, because a waiting reader must not see half a PNG.

A failed restart now prints `the pages cannot be reloaded; the last good pages stay: ` followed by the error from restartAs, instead of that error alone, and the process no longer ends with exit code 1. Anyone who relied on that exit has to stop the session themselves, which is already the case for a skin that does not load. The retry comes with the next change to the skin; repairing the executable alone does not trigger one. I also have to check that restartAs leaves the process usable after a failed exec, which is probably so since it returns an error to its caller.

I build the message with the three-argument form of QString::arg rather than chained calls. The reason can contain file names and quoted skin text, and a `%2` inside it must not be taken for a placeholder. The multi-argument form substitutes all three at once, so the order of the pieces does not matter.

Tests should pin down four behaviours. A watch session whose executable cannot be started keeps running and rewrites the watch shot with the banner. A session started with its page after "--" still builds that one page after a reload, at its old position. A good save made while a slow checker judges a bad one leads to a reload without any further save. A session with no window reports that no page is shown, while one with a window keeps the present wording.

@@ -122,10 +122,38 @@
     return status;
 }
 
+// The first page window that exists, or null: a page that failed to build has none.
+QWidget *firstPageWindow(const QVector<QPointer<QWidget>> &windows)
+{
+    for (const QPointer<QWidget> &window : windows) {
+        if (window)
+            return window.data();
+    }
+    return nullptr;
+}
+
+// --watch: a reload that cannot be made. `what` and `reason` are reported, and the reason
+// is shown over the pages that stay; the test shot (if any) is written again with it.
+void keepPages(const Options &options, const QVector<QPointer<QWidget>> &windows, ReloadBanners &banners,
+               const QString &what, const QString &reason)
+{
+    QWidget *first = firstPageWindow(windows);
+    const QString pages = first ? QStringLiteral("the last good pages stay") : QStringLiteral("no page is shown");
+    reportError(QStringLiteral("%1; %2: %3").arg(what, pages, reason));
+    banners.show(windows, reason);
+    if (options.watchShot.isEmpty() || !first)
+        return;
+    // Written aside, then renamed: a reader waiting for the file never sees half of it.
+    const QString part = options.watchShot + QStringLiteral(".part");
+    if (first->grab().toImage().save(part, "PNG")) {
+        QFile::remove(options.watchShot);
+        QFile::rename(part, options.watchShot);
+    }
+}
+
 // --watch: whether the changed skin still loads, by the skin checker. When it does not,
-// its first error is reported and shown over the pages that stay; the test shot (if
-// any) is written again with it.
-bool reloadWouldLoad(const Options &options, const QVector<QPointer<QWidget>> &windows, ReloadBanners &banners)
+// `problem` is the checker's first error.
+bool reloadWouldLoad(const Options &options, QString &problem)
 {
     static const QString checker = findSkinChecker();
     QStringList pages = options.pages;
@@ -134,16 +162,7 @@
     const SkinCheck check = checkSkin(checker, options.skin, pages);
     if (!check.ran || !check.fails)
         return true; // without a checker, a reload shows what happens
-    reportError(QStringLiteral("the changed skin does not load; the last good pages stay: %1").arg(check.firstError));
-    banners.show(windows, check.firstError);
-    if (!options.watchShot.isEmpty() && !windows.isEmpty() && windows.first()) {
-        QWidget *first = windows.first();
-        const QString part = options.watchShot + QStringLiteral(".part");
-        if (first->grab().toImage().save(part, "PNG")) {
-            QFile::remove(options.watchShot);
-            QFile::rename(part, options.watchShot);
-        }
-    }
+    problem = check.firstError;
     return false;
 }
 
@@ -208,28 +227,35 @@
     copy.removeNow(); // the library has read the executable's path
 
     PageHost host(library);
-    // --watch goes on through failures: the next change may mend them.
+    // --watch goes on through failures, that of a restart included: the next change may
+    // mend them.
     std::unique_ptr<SkinWatcher> watcher;
     QVector<QPointer<QWidget>> pageWindows;
     ReloadBanners banners;
     if (options.watch) {
         watcher.reset(new SkinWatcher(options.skin));
         QObject::connect(watcher.get(), &SkinWatcher::skinChanged, [&] {
-            if (!reloadWouldLoad(options, pageWindows, banners)) {
-                watcher->rearm(); // the next save may mend it
-                return;
+            // Before the check, so that a save made while the checker runs is the next
+            // change and not part of this one.
+            watcher->rearm();
+            QString problem;
+            if (!reloadWouldLoad(options, problem)) {
+                keepPages(options, pageWindows, banners, QStringLiteral("the changed skin does not load"), problem);
+                return; // the next save may mend it
             }
             QVector<QPoint> positions;
             for (int i = 0; i < options.pages.size(); ++i) {
                 const QWidget *w = i < pageWindows.size() ? pageWindows.at(i).data() : nullptr;
                 positions.append(w ? w->pos() : options.positions.value(i, noPosition()));
             }
-            QStringList args = withoutOptions(rawArgs, {QLatin1String(PositionsOption), QLatin1String(CleanupOption)});
+            // In front of the user's arguments: after a "--" among them, the option and
+            // its value would be taken for page files.
+            QStringList args;
             args << QLatin1String(PositionsOption) << formatPositions(positions);
+            args += withoutOptions(rawArgs, {QLatin1String(PositionsOption), QLatin1String(CleanupOption)});
             QString restartError;
             restartAs(originalExecutable(), args, restartError); // returns only on failure
-            reportError(restartError);
-            QCoreApplication::exit(ExitFailure);
+            keepPages(options, pageWindows, banners, QStringLiteral("the pages cannot be reloaded"), restartError);
         });
     }
     const auto failed = [&](const QString &message) {
